The norm direct-input service reads a library file once and then works from that copy for as long as it lives. If the library is updated in the program folder while the host is running, checks and entries keep using the old items until the service is created anew, so estimates can get outdated norm data without any sign of it. A lookup should use the library file as it currently is. A library already loaded should stay usable if its file disappears. If the changed file cannot be read, the lookup should fail, and later lookups should try again.

The problem is in `Library`. It looks for the id in `libraries_`, and only when there is no entry does it build the path, test for the file and call `LoadKiroModel`. Once an entry exists, the file is never consulted again: the function goes straight to `FindTable` on the stored model. The member is a plain map from id to `ComPtr<IKiroModel>`, so it has nowhere to record which state of the file the model came from.

That matters because the host registers this service at start-up, and the Excel import enters norm items through it. If the service instance is kept for the whole session, which is probably the case, a library file replaced in the meantime has no effect. Nothing fails either: the entry succeeds and writes old values, which is harder to notice than an error.

Take library 12, whose item 345 has the unit "m3". The first lookup of "[12].[345]" loads the file and stores the model under 12. Then the file is replaced by one where item 345 has the unit "100m3". Under the present lines the next lookup finds key 12 in the map and returns the old table, so the entry still gets "m3". Under the new lines the stamp of the file differs from the stored one, the file is read again, and the entry gets "100m3".

I need a cheap way to tell whether the file has changed. The write time and the size together are enough, so `TFileStamp` holds these two and compares both. Hashing the contents would be more certain, but it means reading the whole file at every lookup, which defeats the purpose of keeping the model. The remaining blind spot is a replacement with the same size and the same write time, and I accept that.

The comparison is for inequality and not for a later time. Someone may restore an earlier library from a backup, and a copying tool may preserve the source file's write time. In both cases the new file can carry an older time than the one it replaces, and a test for "newer" would miss it. Any difference has to trigger a new read.

The simplest alternative is to drop the map and load the file at every lookup. An import checks and enters many codes in a row, and each would then read a whole model into memory. A separate refresh method is no better: it would need a new member on the interface, and each caller would have to know when to call it. Checking inside `Library` covers `HasLibraryItem` and `InputNormItem` alike, because both obtain their item through `FindItem`, and their signatures do not change.

The order of stamping and reading matters. I take the stamp before the file is read. If the file is replaced during the read, the stored stamp describes the earlier state, so the next lookup sees a difference and reads again. If I took the stamp afterwards, a model from the old contents could be stored with the stamp of the new file, and the service would be stuck with outdated data once more.

A missing file needs a decision. Today a library that is already loaded keeps working when its file is deleted, and I want to preserve that, not least because an update may remove the old file shortly before putting the new one in place. `StampOfFile` therefore returns no stamp when there is no regular file or when the file cannot be looked at, and `Library` reads again only when there is a stamp that differs. With library 12 loaded and its file gone, "[12].[345]" is still answered from the loaded model. When a file appears again with another stamp, it is read.

A changed file that cannot be read is different. Falling back to the old model would hide a damaged update and bring back the silent staleness this work is meant to end. So the error goes to the caller, just as it does for a first load. This is a visible difference: today such a file goes unnoticed once the library is loaded. The failure does not replace the stored entry, because `ReadLibraryFile` throws before the assignment takes place. The old stamp stays too, so the next lookup still sees a difference and tries the file again. A file caught halfway through copying therefore causes an error only until the copy is complete.

The first load behaves as it does now. The existence test, the call to `LoadKiroModel` and the check for the "NormItem" table move into `ReadLibraryFile` in the same order and with the same two messages. I deliberately keep the throwing form of `is_regular_file` there, while `StampOfFile` uses the form with an `error_code`. A failed stamp thus never becomes an error by itself, and a first load reports exactly what it reports today. Should the stamp fail and the read still succeed, the entry is stored without a stamp, and the next lookup that gets a stamp reads the file once more.

Replacing a model while the service is in use raises the question of who still holds parts of the old one. `TLibraryItem` holds its record through a `ComPtr`, and the data platform promises that a record stays valid as long as it is held. `InputNormItem` also performs one lookup and then copies from that one record, so a single entry cannot mix values from two states of the file. Between a check and a later entry the file can still change, so an item confirmed by `HasLibraryItem` may be gone when it is entered. In that case `InputNormItem` returns false as for any missing item, and I state this in the comment at the check.

The cost is a few file-system queries per lookup, plus building the path, which currently happens only on a load. That is small compared with reading a model. Limiting the check to once every few seconds would save some of it, but then a lookup right after an update could still return old data, and the rule would be harder to explain and to test.

`TFileStamp` and `TLoadedLibrary` go into the anonymous namespace above the class instead of inside it, and the two file helpers join them there because neither touches the service's state. It also avoids using `std::optional` on a nested type with a default member initializer while the enclosing class is still incomplete, which some compilers reject. The comments that say a model is read once, or kept as long as the service lives, become false and have to be corrected along with the code.

A test should keep one service instance throughout. It writes a library, enters an item, rewrites the file with another unit and expects the new unit at the next entry. It should set the write time explicitly, so that the result does not depend on the resolution of the file system's clock. A second case deletes the file after a load and expects the item to be found still. A third replaces the file with one that has no "NormItem" table, expects an `EKiroError` with the record untouched, then puts a good file back and expects the entry to succeed. Setting an older write time on a changed file is worth its own check, since it pins the comparison for inequality.

@@ -2,22 +2,61 @@
  * Looks up norm items by code in library model files under the program folder and copies a found
  * item's values into a caller's record. Both the existence check and the entry go through
  * FindItem, which chooses the library and the item, and through Library, which loads a model on
- * first use and keeps it as long as the service lives. The project's library id is asked for again
- * at each plain-code lookup, so a switched project takes effect without a new service. The
- * registry is held as a raw pointer and must outlive the service.
+ * first use and reads it again once its file has changed on disk, so an updated library takes
+ * effect without a new service. A loaded library whose file is gone stays in use. The project's
+ * library id is asked for again at each plain-code lookup, so a switched project takes effect in
+ * the same way. The registry is held as a raw pointer and must outlive the service.
  */
 #include "Lumo4NormDirectInput.h"
 
 #include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "ComObject.h"
 #include "Lumo4Common.h"
 #include "VelaPaths.h"
 
 namespace {
+
+// Tells one state of a library file from another. A replaced file nearly always has another write
+// time; the size also catches most replacements that carry the old one.
+struct TFileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    friend bool operator==(const TFileStamp&, const TFileStamp&) = default;
+};
+
+// A loaded library and the stamp its file had just before it was read.
+struct TLoadedLibrary {
+    ComPtr<IKiroModel> model;
+    std::optional<TFileStamp> stamp;
+};
+
+// The stamp of the file as it is now; none when there is no such regular file or it cannot be
+// looked at.
+std::optional<TFileStamp> StampOfFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    TFileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// Reads a library file and makes sure that it holds an item table.
+ComPtr<IKiroModel> ReadLibraryFile(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) throw EKiroError("定额库文件[" + path + "]不存在");
+    ComPtr<IKiroModel> model = LoadKiroModel(path);
+    if (!FindTable(model.Get(), "NormItem")) throw EKiroError("定额库文件[" + path + "]中没有数据表[NormItem]");
+    return model;
+}
 
 class TLumo4NormDirectInputStandIn final : public ComObject<ILumo4NormDirectInput> {
 public:
@@ -29,14 +68,16 @@
         return param ? param->GetNormDBID() : 0;
     }
 
-    // The check may load a library file, so it can throw the same errors as an entry; false means
-    // the library was readable, or none was named, and the item is not there.
+    // The check may load a library file, or read a changed one again, so it can throw the same
+    // errors as an entry; false means the library was readable, or none was named, and the item is
+    // not there. When the file changes after the check, a later entry may answer differently.
     bool HasLibraryItem(const std::string& code) override { return FindItem(code).item != nullptr; }
 
     bool InputNormItem(IKiroRecord* record, const std::string& code, bool) override {
         if (!record) throw EKiroError("InputNormItem: no record");
         // The lookup comes before the first write, so a missing item or an unreadable library
-        // leaves the record untouched.
+        // leaves the record untouched. It is the only lookup of the entry, so all values come from
+        // one state of the library file.
         const TLibraryItem found = FindItem(code);
         if (!found.item) return false;
         IKiroRecord* item = found.item.Get();
@@ -57,6 +98,8 @@
         if (ComPtr<IKiroField> field = record->FindField(name)) set(field.Get());
     }
 
+    // The record found and the library searched. The record is held, so it keeps its values even
+    // when a changed file replaces the model it came from.
     struct TLibraryItem {
         ComPtr<IKiroRecord> item;
         std::int64_t library = 0;
@@ -100,25 +143,28 @@
         return number(at, itemID) && at == code.size();
     }
 
-    // The library's item table, its model read once per library; none when
-    // the project names no library.
+    // The library's item table; none when the project names no library. The model is read at the
+    // first lookup and again when its file has changed since.
     ComPtr<IKiroTable> Library(std::int64_t id) {
         if (id == 0) return {};
+        const std::string path = NormLibraryPath(id);
+        // Taken before the file is read: a file replaced during the read then differs from the
+        // stored stamp, and the next lookup reads it again.
+        const std::optional<TFileStamp> stamp = StampOfFile(path);
         auto found = libraries_.find(id);
+        // ReadLibraryFile throws before the map is touched, so a failed read is not remembered and
+        // the next lookup tries the file again.
         if (found == libraries_.end()) {
-            const std::string path = NormLibraryPath(id);
-            // Both errors are thrown before the map is touched, so a failed library is not
-            // remembered and the next lookup tries the file again.
-            if (!std::filesystem::is_regular_file(path)) throw EKiroError("定额库文件[" + path + "]不存在");
-            ComPtr<IKiroModel> library = LoadKiroModel(path);
-            if (!FindTable(library.Get(), "NormItem")) throw EKiroError("定额库文件[" + path + "]中没有数据表[NormItem]");
-            found = libraries_.emplace(id, library).first;
+            found = libraries_.emplace(id, TLoadedLibrary{ReadLibraryFile(path), stamp}).first;
+        } else if (stamp && stamp != found->second.stamp) {
+            // Any difference counts, not only a later time: a restored file may be an older one.
+            found->second = TLoadedLibrary{ReadLibraryFile(path), stamp};
         }
-        return FindTable(found->second.Get(), "NormItem");
+        return FindTable(found->second.model.Get(), "NormItem");
     }
 
     IPavoRegistry* registry_;
-    std::map<std::int64_t, ComPtr<IKiroModel>> libraries_;
+    std::map<std::int64_t, TLoadedLibrary> libraries_;
 };
 
 }  // namespace
